The screenshot tool always takes all seventeen pictures. Someone who has touched one panel has to sit through the whole round, and every other picture in the output folder is rewritten as well. Let the command line name the pictures wanted after OUTDIR, by name in any letter case, by number, or as a range such as 5-10. File names and numbers must stay as in a full run, and OUTDIR alone must still take everything. An argument that matches no picture should be reported and stop the tool with status 2 before start-up, and the usage message should list the choices.

Today the tool accepts exactly one argument. The check `argc != 2` prints the one-line usage message and returns 2, so `qm-panel-shots out GRAPHPANELT1` is refused, and the only possible run is the full one. That run queues the start screen, two steps for each of the fifteen constants in `order`, and two steps for the console. Nothing in the queue depends on what the user wants to look at.

The cost follows from the pauses. The start screen waits 2500 ms, each panel takes 100 ms to be shown and 500 ms before it is saved, and the console takes 100 ms and 600 ms. That is 2500 + 15 × 600 + 700 = 12200 ms of waiting, whatever the reason for the run. The larger nuisance is that all seventeen files are written again, so someone checking one chart has to sort the interesting picture from sixteen others that were rewritten beside it.

The obstacle to choosing is that the set of pictures is not written down in one place. The start and console pictures are literal paths in their own steps, while the panels come from a local array and get their number from the running counter `index`. If I simply skipped panels inside that loop, I would have to take care that the counter still advanced, and the two literal paths would need separate treatment. So I first put all seventeen names into one table, `kShots`, in the order they are taken, and let the position in that table be the number.

With the table in place the file name becomes a pure function of the position. `ShotPath` gives `00-start.png` for position 0, `05-GRAPHPANELT1.png` for position 5 and `16-console.png` for position 16, which are the names the present lines produce. Because the number comes from the whole table and not from the selection, a partial run overwrites just the matching files of an earlier full run and leaves the rest of the folder alone. I append the numbered part to `out` instead of passing `out` through `arg`, so a percent sign in the folder name cannot be taken for a place marker.

For the arguments I want something that is easy to type. A shot can be given by its name without regard to case, or by its number with or without the leading zero. `FindShot` tries the number first; no name in the table consists of digits, so the two forms cannot collide. A name has to match in full. Prefix matching looks tempting for the six charts, but `start` is also a prefix of `STARTPANEL` once case is ignored, so a short name would be ambiguous.

A range covers the chart case better: `5-10` asks for the six chart panels. Both ends go through `FindShot`, so they may be names as well as numbers. This has a pleasant consequence: `05-GRAPHPANELT1`, copied from a file name without its extension, reads as the range from 5 to 5 and selects that one picture. None of the names contains a hyphen, so splitting at the first one is safe.

Malformed arguments fall out of the same rules. `-1` has an empty first end and `5-` has an empty last end, and an empty text is neither a number nor a name, so both are refused. `3-5-7` leaves `5-7` as its last end, which matches nothing. `10-5` is refused because its last end lies before its first. `17` is out of the table. Repeated or overlapping arguments are harmless, because the selection is a `std::set<int>` and the pictures are taken in table order anyway.

The arguments are checked before the `QApplication` is made and before the output folder is created, so a typing error costs no start-up and leaves nothing behind. Every bad argument is named, not just the first, and then the usage message with the numbered list follows and the status is 2, as for a wrong argument count today. I prefer refusing the whole run to taking the good part of the list, since a script would otherwise miss a picture without noticing.

The extra arguments should go no further than this tool. `argc` and `argv` are handed to `QApplication`, and `QuelmaraMain` takes the same pair of parameters. Until now they have held only the program name and OUTDIR at that point. Once the selection is read, I set `argc` to 2 and put a null pointer at `argv[2]`, so both still receive what they receive now.

The one ordering trap is the main panel. In the present loop `MAINPANEL` comes first, is shown, and is the only panel that is not hidden after its picture, so it stays up behind all the others and in the console picture. The front end treats it as the top-level window with the other panels as windows over it. If a selection such as `console` skipped it completely, the console picture might be taken without the console. Its display step therefore runs in each run, and only the save is conditional.

I considered moving that display into the step that freezes the timers and fills in the values. That would show the main panel twice in a full run and change the sequence for no gain. Keeping it as the first pass of the loop means that a run with OUTDIR alone queues exactly the same steps with the same pauses as now.

The first pause of 2500 ms has to stay even when the start screen is not wanted, because the later steps need the program's panels to be loaded, and this wait is probably what guarantees it. So that step always runs and merely skips its save. The console's two steps can be left out together, since only the final quit follows them.

Two examples show the difference. With `out 5`, the present lines print the usage message and return 2; the new lines select position 5, wait 2500 ms, show `MAINPANEL` for 100 ms, show `GRAPHPANELT1`, and save `out/05-GRAPHPANELT1.png` after another 600 ms, about 3200 ms of pauses in total. With `out GRAPHPANELT9`, the present lines also print the usage message, but without saying what was wrong; the new lines name `GRAPHPANELT9` as matching no shot and list the seventeen that exist.

A check of this tool should pin four things. OUTDIR alone produces all seventeen files under their present names. `5-10` produces six files numbered 05 to 10 and nothing else. `console` alone produces a picture with the main panel up behind the chart and the alarm panels. An unknown name returns 2 and does not create the folder. The existing script probably passes only the folder, in which case it needs no change.

@@ -1,9 +1,11 @@
-// qm-panel-shots OUTDIR: runs the program's start-up with the Qt front end and
-// the simulated plant, then shows each of the fifteen panels in turn and
-// saves what the screen shows of it as OUTDIR/NN-PANEL.png (and the start
-// screen as OUTDIR/00-start.png, and the console with a chart and the alarm
-// panels up as OUTDIR/16-console.png). Run it under Xvfb with a window manager;
-// scripts/screenshots.sh does.
+// qm-panel-shots OUTDIR [SHOT...]: runs the program's start-up with the Qt
+// front end and the simulated plant, then shows each of the fifteen panels in
+// turn and saves what the screen shows of it as OUTDIR/NN-PANEL.png (and the
+// start screen as OUTDIR/00-start.png, and the console with a chart and the
+// alarm panels up as OUTDIR/16-console.png). With SHOTs, takes only those: each
+// is a name ("GRAPHPANELT1", "console"), a number ("5") or a range ("5-10"),
+// and the files are named as in a full run. Run it under Xvfb with a window
+// manager; scripts/screenshots.sh does.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 
 namespace {
 
+// The shots in the order they are taken; the place of a shot is the number in
+// its file name. Those between the first and the last are panels, by constant.
+constexpr const char* kShots[] = {
+    "start",        "MAINPANEL",    "STARTPANEL",   "TABLEPANEL",     "CONFIGPANEL",
+    "GRAPHPANELT1", "GRAPHPANELT2", "GRAPHPANELT3", "GRAPHPANELT4",   "GRAPHPANELT5",
+    "GRAPHPANELT6", "ERRORTTPANEL", "ALARMTMAXPANEL", "SPAREPANEL1",  "ALARMTMINPANEL",
+    "SPAREPANEL2",  "console"};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+constexpr int kStartShot = 0;
+constexpr int kMainShot = 1;
+constexpr int kConsoleShot = kShotCount - 1;
+
 ui::Engine& E() { return ui::Engine::Get(); }
 
 int Handle(const char* constant) {
@@ -40,6 +56,50 @@
     ui::Panel* p = E().FindPanelByConstant(panel);
     ui::Control* c = p != nullptr ? p->FindByConstant(constant) : nullptr;
     return c != nullptr ? c->def->number : -1;
+}
+
+// The place of the shot with this number or, in any case, this name; -1 when
+// there is none.
+int FindShot(const QString& text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number) return number >= 0 && number < kShotCount ? number : -1;
+    for (int shot = 0; shot < kShotCount; ++shot)
+        if (text.compare(QLatin1String(kShots[shot]), Qt::CaseInsensitive) == 0) return shot;
+    return -1;
+}
+
+// Adds to `chosen` the shots that the arguments after OUTDIR ask for, or every
+// shot when there are none. Both ends of a range may be numbers or names, so
+// the stem of a file name ("05-GRAPHPANELT1") asks for that one picture.
+// Returns false, with each bad argument reported, when one matches no shot.
+bool ChooseShots(int argc, char** argv, std::set<int>& chosen) {
+    if (argc == 2) {
+        for (int shot = 0; shot < kShotCount; ++shot) chosen.insert(shot);
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const bool range = text.contains(QChar('-'));
+        const int first = FindShot(text.section(QChar('-'), 0, 0));
+        const int last = range ? FindShot(text.section(QChar('-'), 1)) : first;
+        if (first < 0 || last < first) {
+            std::fprintf(stderr, "qm-panel-shots: '%s' matches no shot\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        for (int shot = first; shot <= last; ++shot) chosen.insert(shot);
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qm-panel-shots OUTDIR [SHOT...]\n"
+                 "SHOT is a name, a number or a range (5-10) of these; without one, all:\n");
+    for (int shot = 0; shot < kShotCount; ++shot)
+        std::fprintf(stderr, "  %02d %s\n", shot, kShots[shot]);
 }
 
 // What a few hours of a run leave behind: rows in the table, points on the
@@ -83,6 +143,12 @@
                              0.0);
 }
 
+// OUTDIR/NN-SHOT.png, with the same number whichever shots are chosen.
+QString ShotPath(const QString& out, int shot) {
+    return out +
+           QStringLiteral("/%1-%2.png").arg(shot, 2, 10, QChar('0')).arg(kShots[shot]);
+}
+
 // The whole screen, or one window with the frame that the window manager
 // drew around it (scripts/screenshots.sh runs one).
 bool Save(QWidget* window, const QString& path) {
@@ -100,10 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-panel-shots OUTDIR\n");
+    std::set<int> chosen;
+    if (argc < 2 || !ChooseShots(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
+    // The choice is this tool's own: Qt and the program get OUTDIR alone.
+    argc = 2;
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::qt::Look::Apply(app);
@@ -125,34 +195,38 @@
     int failures = 0;
     // The steps run one after the other on the loop, each after a pause.
     std::vector<std::pair<int, std::function<void()>>> steps;
-    steps.emplace_back(2500, [&] { failures += Save(nullptr, out + "/00-start.png") ? 0 : 1; });
+    // The first pause lets the program start, whether or not its picture is wanted.
+    steps.emplace_back(2500, [&] {
+        if (chosen.count(kStartShot) != 0)
+            failures += Save(nullptr, ShotPath(out, kStartShot)) ? 0 : 1;
+    });
     steps.emplace_back(0, [&] {
         SuspendTimers();
         FillIllustration();
         ui::HidePanel(Handle("STARTPANEL"));
     });
-    int index = 0;
-    const char* order[] = {"MAINPANEL",    "STARTPANEL",     "TABLEPANEL",   "CONFIGPANEL",
-                           "GRAPHPANELT1", "GRAPHPANELT2",   "GRAPHPANELT3", "GRAPHPANELT4",
-                           "GRAPHPANELT5", "GRAPHPANELT6",   "ERRORTTPANEL", "ALARMTMAXPANEL",
-                           "SPAREPANEL1",  "ALARMTMINPANEL", "SPAREPANEL2"};
-    for (const char* constant : order) {
-        const int n = ++index;
-        steps.emplace_back(100, [constant] { ui::DisplayPanel(Handle(constant)); });
-        steps.emplace_back(500, [&, constant, n] {
-            const QString name =
-                QStringLiteral("%1/%2-%3.png").arg(out).arg(n, 2, 10, QChar('0')).arg(constant);
-            failures += Save(front.Window(Handle(constant)), name) ? 0 : 1;
-            if (std::string(constant) != "MAINPANEL") ui::HidePanel(Handle(constant));
+    for (int shot = kStartShot + 1; shot < kConsoleShot; ++shot) {
+        const char* constant = kShots[shot];
+        const bool wanted = chosen.count(shot) != 0;
+        // The main panel is up in every run: the other panels lie over it.
+        if (wanted || shot == kMainShot)
+            steps.emplace_back(100, [constant] { ui::DisplayPanel(Handle(constant)); });
+        if (!wanted) continue;
+        steps.emplace_back(500, [&, constant, shot] {
+            failures += Save(front.Window(Handle(constant)), ShotPath(out, shot)) ? 0 : 1;
+            if (shot != kMainShot) ui::HidePanel(Handle(constant));
         });
     }
     // The console at work: a chart open, both alarms and the error panel up.
-    steps.emplace_back(100, [] {
-        for (const char* constant :
-             {"GRAPHPANELT2", "ALARMTMAXPANEL", "ALARMTMINPANEL", "ERRORTTPANEL"})
-            ui::DisplayPanel(Handle(constant));
-    });
-    steps.emplace_back(600, [&] { failures += Save(nullptr, out + "/16-console.png") ? 0 : 1; });
+    if (chosen.count(kConsoleShot) != 0) {
+        steps.emplace_back(100, [] {
+            for (const char* constant :
+                 {"GRAPHPANELT2", "ALARMTMAXPANEL", "ALARMTMINPANEL", "ERRORTTPANEL"})
+                ui::DisplayPanel(Handle(constant));
+        });
+        steps.emplace_back(
+            600, [&] { failures += Save(nullptr, ShotPath(out, kConsoleShot)) ? 0 : 1; });
+    }
     steps.emplace_back(0, [] { ui::QuitUserInterface(0); });
 
     std::function<void(std::size_t)> next = [&](std::size_t i) {
